The shaper benchmarks time the full chain and DRIVE, FOLD and EXCITE on their own. EQ, CRUSH, COMB, BELL and CHOP are only timed inside the full chain, so a slowdown in one of them cannot be traced to its process. Please time these five alone too, over a 20-second span. For EQ, COMB and BELL, show the cost both without and with the vowel, the comb sweep and the frequency shifter respectively. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable. A full run may take longer.

The shaper has eight processes, and the benchmarks time three of them in isolation: BM_ShaperDrive, BM_ShaperFold and BM_ShaperExcite, the ones the comment calls oversampled. The other five, EQ, CRUSH, COMB, BELL and CHOP, run only inside BM_ShaperAllProcesses. If that figure rises while the three single figures stay flat, all I learn is that the cause is probably in one of five processes, or in how they combine. That is the gap to close.

Three of the missing processes also have a stage that is off by default. In ShapeSettings, vowel starts at 0, which means OFF, and combSweep and shift start at 0.0f. The shaper's header describes the vowel formants and the comb sweep as optional, and says that shifts below 0.5 Hz leave the frequency shifter out. So switching on eqOn, combOn or bellOn with the default amounts probably measures only the cheaper path. allOn already knows this: it sets vowel to 1, combSweep to 50.0f and shift to 100.0f. A single benchmark for each of these processes would hide either the plain cost or the cost of the extra stage, so I want both.

I pull the three amounts out of allOn into a small helper, amounts(bool optionalStages), which returns a default ShapeSettings and sets them only when asked. allOn then starts from amounts(true) and switches on its eight flags as before. The single benchmarks use the same helper, so "with the stage" means the same amounts alone as in the full chain. Repeating the literals in each new function would let the two drift apart, and then a single figure could no longer be set beside the full one.

For EQ, COMB and BELL, a second benchmark argument selects the variant: 0 for the plain process, 1 for the one with its optional stage. runShaper reads the span length from state.range(0), so the span stays the first argument and the new choice goes in state.range(1). Separate functions for each variant would need three more near-identical bodies, and the argument already shows up in the benchmark's name. CRUSH and CHOP have no such stage among the amounts allOn sets, so they take only the span, in the same form as BM_ShaperFold.

One alternative is a single table-driven benchmark over a process index. It would be shorter, but folding DRIVE, FOLD and EXCITE into it would change their names, and anyone comparing against saved results would lose the match. Leaving those three outside the table would give two styles for the same thing. I keep one function per process and place the new ones in the default running order: EQ before DRIVE, CRUSH before EXCITE, then COMB, BELL and CHOP.

To take a concrete case, filtering for BM_ShaperComb today matches nothing. Afterwards it matches BM_ShaperComb/20/0 and BM_ShaperComb/20/1. The first runs with combSweep at 0.0f, the second at 50.0f, and both keep the default tuning and feedback. In the second case the helper also sets vowel and shift, but eqOn and bellOn are false, so those two amounts belong to processes that are not running and should add nothing to the time.

The full chain is the case that must not move. At present allOn returns a record with the eight flags true, vowel 1, combSweep 50.0f and shift 100.0f. With the helper it returns exactly the same values, because amounts(true) assigns the same three numbers to a default record before the flags are set. The registration with Arg(5) and Arg(20) stays as it is, as do the bodies and registrations of DRIVE, FOLD and EXCITE.

Two comments need care. The heading above BM_ShaperDrive says that the group holds the oversampled processes, which stops being true once EQ and the others join, so it has to describe the whole group while still saying which three are oversampled. The remark about symmetry 20 moves next to DRIVE, where it applies. I also want the note at the top to warn that a single-process figure includes the shaper's own work around the process, such as running the lead-in and matching the loudness. Without that warning, someone may add up the eight single figures and expect the full-chain number.

There is no result to assert in a benchmark, so the check is that every new name registers and runs. I would confirm that EQ, COMB and BELL each appear with /20/0 and /20/1, and that CRUSH and CHOP appear with /20. A comparison of the record from allOn against its current values would pin the refactoring, since ShapeSettings has a defaulted operator==. The cost is a longer unfiltered run, with eight more registered cases of 20 seconds of audio each, and a name filter avoids that when only one process matters.

@@ -7,7 +7,8 @@
 
 // The snippet shaper on one thread, as the shaping and MAKE jobs run it: each iteration shapes a stereo
 // span of state.range(0) seconds at 48 kHz (with a full lead-in before it). The "cpu_s_per_audio_s"
-// counter is the CPU time per second of shaped audio.
+// counter is the CPU time per second of shaped audio. A benchmark of one process still includes the
+// shaper's own work around it (lead-in, loudness match), so those figures do not add up to the full chain's.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -42,13 +43,24 @@
         (double) seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The default amounts with every process off. optionalStages engages the stages that the defaults leave
+// out: EQ's vowel, COMB's sweep and BELL's frequency shifter.
+sw::ShapeSettings amounts(bool optionalStages)
+{
+    sw::ShapeSettings s;
+    if (optionalStages)
+    {
+        s.vowel = 1;
+        s.combSweep = 50.0f;
+        s.shift = 100.0f;
+    }
+    return s;
+}
+
 sw::ShapeSettings allOn()
 {
-    sw::ShapeSettings s;
+    auto s = amounts(true);
     s.eqOn = s.driveOn = s.foldOn = s.crushOn = s.exciteOn = s.combOn = s.bellOn = s.chopOn = true;
-    s.vowel = 1;
-    s.combSweep = 50.0f;
-    s.shift = 100.0f;
     return s;
 }
 } // namespace
@@ -60,7 +72,17 @@
 }
 BENCHMARK(BM_ShaperAllProcesses)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// Each oversampled process alone (symmetry 20 keeps DRIVE's offset remover in).
+// Each process alone, in the default running order; DRIVE, FOLD and EXCITE are the oversampled ones.
+// The second argument of EQ, COMB and BELL is 1 with their optional stage engaged, 0 without it.
+static void BM_ShaperEq(benchmark::State& state)
+{
+    auto s = amounts(state.range(1) != 0);
+    s.eqOn = true;
+    runShaper(state, s);
+}
+BENCHMARK(BM_ShaperEq)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+
+// The default symmetry of 20 keeps DRIVE's offset remover in.
 static void BM_ShaperDrive(benchmark::State& state)
 {
     sw::ShapeSettings s;
@@ -77,6 +99,14 @@
 }
 BENCHMARK(BM_ShaperFold)->Arg(20)->Unit(benchmark::kMillisecond);
 
+static void BM_ShaperCrush(benchmark::State& state)
+{
+    sw::ShapeSettings s;
+    s.crushOn = true;
+    runShaper(state, s);
+}
+BENCHMARK(BM_ShaperCrush)->Arg(20)->Unit(benchmark::kMillisecond);
+
 static void BM_ShaperExcite(benchmark::State& state)
 {
     sw::ShapeSettings s;
@@ -84,3 +114,27 @@
     runShaper(state, s);
 }
 BENCHMARK(BM_ShaperExcite)->Arg(20)->Unit(benchmark::kMillisecond);
+
+static void BM_ShaperComb(benchmark::State& state)
+{
+    auto s = amounts(state.range(1) != 0);
+    s.combOn = true;
+    runShaper(state, s);
+}
+BENCHMARK(BM_ShaperComb)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_ShaperBell(benchmark::State& state)
+{
+    auto s = amounts(state.range(1) != 0);
+    s.bellOn = true;
+    runShaper(state, s);
+}
+BENCHMARK(BM_ShaperBell)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_ShaperChop(benchmark::State& state)
+{
+    sw::ShapeSettings s;
+    s.chopOn = true;
+    runShaper(state, s);
+}
+BENCHMARK(BM_ShaperChop)->Arg(20)->Unit(benchmark::kMillisecond);
